The axis reach tests do not check the distance that `EdgesFarthestFromAxis` gives for a shape's edges. A value that falls short of an edge would therefore go unnoticed here. Cover circles, straight edges and spline edges, about the axis, beside it and on a moved face. Also check that an elliptical edge gives no distance. Callers rely on no edge point lying farther out.

`EdgesFarthestFromAxis` promises a distance that no point of a shape's edges exceeds, and nothing where an edge is other than a line, circle or spline curve. The suite's last check here is that `NearestToAxis` gives nothing for `Arc()`, which concerns a different function. If the edge function returned a value that is too small, a caller could take a shape to be clear of something it touches, and these tests would stay green. I want direct checks of both halves of that promise, and the production code does not have to change.

The promise is one-sided, so the assertions should be one-sided too. For spline edges the result may come from the poles, and a rational arc has poles outside the curve, so a value somewhat above 20 for `Arc()` would still be correct. Demanding equality there would pin down an implementation detail. I therefore compare each result with the true farthest distance using `EXPECT_GE`, with a slack of 1e-9 for rounding. That alone would accept an absurdly large value, so I also require the cylinder about the axis to give 20 within 1e-6. Its edges are only circles about the axis and a straight seam, where I see no reason for a loose bound.

The shapes are chosen so that the expected numbers follow from plain geometry. The torus has radii 20 and 3, so its edges reach 23. The cylinder of radius 5 centred at x = 100 has end circles that reach 105. The corners of `Chord()` lie 20 from the axis. `Arc()` moved by 30 along x reaches 50 at the middle of its arc. That last case matters because only the face's location moves, so a function that ignored the location could return about 20.

Two examples show what the new checks catch. Suppose the function measured a circle by its centre alone: the torus about the axis would give 20. Nothing in the present lines looks at that value, whereas the new comparison against 23 fails. For the other half of the promise, I build an ellipse with radii 20 and 10 as a single edge. It must give an empty optional, and a function that treated it as a circle and returned 20 would fail the new check. The present lines have no such input either.

The ellipse needs the headers for `BRepBuilderAPI_MakeEdge` and `gp_Elips`, both from the geometry library that the tests already use. I keep the cases in a table with a name for each, so that a failure says which shape fell short. Each result is checked for presence before it is dereferenced. The existing `NearestToAxis` check on `Arc()` stays as it is, and the new test follows it.

@@ -3,6 +3,7 @@
 // chamfered cylinder's and a torus's.
 #include "platform/cad/axis_reach.h"
 
+#include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
@@ -20,6 +21,7 @@
 #include <TopExp_Explorer.hxx>
 #include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
+#include <gp_Elips.hxx>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -182,5 +184,35 @@
   EXPECT_FALSE(NearestToAxis(Arc(), kAxisZ));
 }
 
+// The reach told for a shape's edges is never short of their farthest point:
+// a circle's about the axis, beside it and in a plane through it, and a
+// spline's, also on a placed face whose surface is unmoved. It may lie
+// beyond that point, as a spline's poles do, but not for a cylinder about
+// the axis. An ellipse is not told.
+TEST(AxisReach, NoEdgeGoesBeyondTheReachOfTheEdges) {
+  struct Case {
+    std::string name;
+    TopoDS_Shape shape;
+    double farthest;
+  };
+  const std::vector<Case> cases = {
+      {"cylinder about the axis", BRepPrimAPI_MakeCylinder(gp::XOY(), 20, 30).Shape(), 20},
+      {"torus about the axis", BRepPrimAPI_MakeTorus(gp::XOY(), 20, 3).Shape(), 23},
+      {"cylinder beside the axis", BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(100, 0, 0), gp::DZ()), 5, 10).Shape(), 105},
+      {"chord", Chord(), 20},
+      {"arc", Arc(), 20},
+      {"arc placed off the axis", Moved(Arc(), gp_Vec(30, 0, 0)), 50},
+  };
+  for (const Case& c : cases) {
+    const std::optional<double> reach = EdgesFarthestFromAxis(c.shape, kAxisZ);
+    ASSERT_TRUE(reach) << c.name;
+    EXPECT_GE(*reach, c.farthest - 1e-9) << c.name;
+  }
+  EXPECT_NEAR(EdgesFarthestFromAxis(cases.front().shape, kAxisZ).value_or(0), 20, 1e-6);
+
+  const TopoDS_Shape ellipse = BRepBuilderAPI_MakeEdge(gp_Elips(gp::XOY(), 20, 10)).Edge();
+  EXPECT_FALSE(EdgesFarthestFromAxis(ellipse, kAxisZ));
+}
+
 }  // namespace
 }  // namespace rovindel::cad
